When the player installer fails, its exit code and its "Installer failed" line should say what actually went wrong. Today a folder that cannot be created, a short write or a missing DllRegisterServer can be reported under an unrelated number, and an unknown system folder sends the install to the current directory. A failed write also leaves a truncated Flash.ocx at the installed path, destroying any control already there. Report the failing step's own error, stop at that step, and let Flash.ocx appear at its path only when completely written. A successful install should end as it does now.

The installer's failures matter to whoever reads the exit code or the recorded line, because both carry the same `result`. At present `wWinMain` ignores the return values of both `CreateDirectoryW` calls and goes straight on to `writeCarriedControl`. The first number that a failed folder can bring into `result` is therefore the one from opening the file, and by then the real cause is gone.

Take a process that may not write to the system folder, where Macromed does not exist yet. The first `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, which is 5. The second fails with `ERROR_PATH_NOT_FOUND`, which is 3, because its parent is missing, and `CreateFileW` then fails with 3 as well. The installer records "Installer failed 3" and exits with 3, which suggests a wrong path rather than missing rights. With the folder step checked, the run stops at the first folder and reports 5.

Folder creation cannot simply treat every failure of `CreateDirectoryW` as fatal, since an existing folder is the normal case on a second install. I could accept `ERROR_ALREADY_EXISTS`, but that number also comes back when a plain file holds the name. Instead, `createFolder` saves the error and then asks `GetFileAttributesW` whether the path is a directory. If it is, the step succeeds; otherwise the saved error is returned. `INVALID_FILE_ATTRIBUTES` has all its bits set, including the directory bit, so it has to be excluded explicitly. A file called Macromed now gives 183, where today the later steps turn it into 3.

`systemFolder` has a quieter problem. If `GetSystemDirectoryW` returns 0, or a length of `MAX_PATH` or more, the function returns an empty string. The caller then builds the relative path Macromed\Flash\Flash.ocx, so the control would go under the current directory and could even be recorded as installed. An empty string carries no reason, so I prefer to return a `DWORD` and fill the folder through a reference, with `ERROR_INSUFFICIENT_BUFFER` for the length case. The function sits in the unnamed namespace, so no other file can depend on its signature.

The write has two faults. `CREATE_ALWAYS` on the final path truncates any control already there before a single byte is written, and a failed `WriteFile` leaves whatever it managed to write. On a full disk the exit code is correctly 112, `ERROR_DISK_FULL`, but a broken Flash.ocx stays at the path, and a program that waits for that file would probably take it for an installed player. The second fault is the short write: when `ok` is true but `written` is below `size`, `GetLastError()` is read although no call has failed. `CREATE_ALWAYS` over an existing file sets the last error to 183 even on success, so 183 can be returned in place of `ERROR_WRITE_FAULT`.

Deleting Flash.ocx after a failed write would remove the fragment, but it would not bring back the earlier control, and the incomplete file would still be visible during the write. So I write to a neighbouring name and move the file over the final one with `MoveFileExW` once the handle is closed. Both names are in the same folder, so this is a rename and not a copy between volumes. On a full disk the result is still 112, but the partial file is deleted and an earlier Flash.ocx is left untouched. The temporary name can be fixed, because `CREATE_ALWAYS` reuses a leftover from a killed run, and the share mode of 0 still keeps two installers from writing it at once.

One difference follows from the move. If the existing Flash.ocx is loaded by another process, the failure now comes from replacing the file rather than from opening it, so its number may change, probably to 5. The install fails in both cases, and the number still belongs to the step that failed.

In `registerControl`, a control without `DllRegisterServer` is reported as `E_NOINTERFACE`, an `HRESULT` that no call returned. `GetProcAddress` has already set the right error, normally `ERROR_PROC_NOT_FOUND`, 127. It must be read before `FreeLibrary`, which may overwrite it. A failure returned by `DllRegisterServer` itself is still passed on unchanged. I leave the control in place after a failed registration, because by then the file is complete and any earlier one has been replaced.

Tests should pin down a fresh install and a repeated one, both exiting with 0, recording the installed path and leaving no temporary file beside Flash.ocx. A plain file named Macromed should give 183 with no Flash.ocx written. A write failure is harder to provoke, but with an older control in place the check is that its bytes survive. The header comment describes the exit code, so it needs to state the new guarantee as well.

@@ -6,7 +6,9 @@
 // with and the installed path (standin_env.h).
 //
 // Exit code: 0 when the control is installed and registered, else the
-// system's error number (or the registration's failure).
+// system's error number for the step that failed (or the registration's
+// failure). Flash.ocx appears at its path only once it is wholly written; a
+// failed write leaves an earlier one as it was.
 #include <windows.h>
 
 #include <string>
@@ -31,12 +33,23 @@
   return line;
 }
 
-std::wstring systemFolder() {
+DWORD systemFolder(std::wstring& folder) {
   wchar_t path[MAX_PATH];
   const UINT n = GetSystemDirectoryW(path, MAX_PATH);
-  std::wstring folder(path, n < MAX_PATH ? n : 0);
-  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-  return folder;
+  if (n == 0) return GetLastError();
+  if (n >= MAX_PATH) return ERROR_INSUFFICIENT_BUFFER;
+  folder.assign(path, n);
+  if (folder.back() != L'\\') folder += L'\\';
+  return 0;
+}
+
+// A folder that is there already is no failure; a file of that name is.
+DWORD createFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool present = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return present ? 0 : error;
 }
 
 DWORD writeCarriedControl(const std::wstring& path) {
@@ -45,13 +58,22 @@
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
   const DWORD size = found != nullptr ? SizeofResource(nullptr, found) : 0;
   if (bytes == nullptr || size == 0) return ERROR_RESOURCE_DATA_NOT_FOUND;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Written beside its place and moved there whole, so that a failure leaves
+  // no broken control and spares an earlier one.
+  const std::wstring partial = path + L".new";
+  HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
-  const BOOL ok = WriteFile(file, bytes, size, &written, nullptr);
-  const DWORD error = ok && written == size ? 0 : GetLastError();
+  DWORD error = 0;
+  if (!WriteFile(file, bytes, size, &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != size) {
+    error = ERROR_WRITE_FAULT;
+  }
   CloseHandle(file);
-  return error != 0 ? error : (written == size ? 0 : ERROR_WRITE_FAULT);
+  if (error == 0 && !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) error = GetLastError();
+  if (error != 0) DeleteFileW(partial.c_str());
+  return error;
 }
 
 DWORD registerControl(const std::wstring& path) {
@@ -60,7 +82,12 @@
   using RegisterServer = HRESULT(WINAPI*)();
   auto registerServer =
       reinterpret_cast<RegisterServer>(reinterpret_cast<void*>(GetProcAddress(control, "DllRegisterServer")));
-  const HRESULT result = registerServer != nullptr ? registerServer() : E_NOINTERFACE;
+  if (registerServer == nullptr) {
+    const DWORD error = GetLastError();
+    FreeLibrary(control);
+    return error;
+  }
+  const HRESULT result = registerServer();
   FreeLibrary(control);
   return SUCCEEDED(result) ? 0 : static_cast<DWORD>(result);
 }
@@ -75,11 +102,13 @@
   standin::record(L"Installer " + arguments() + L" show=" + std::to_wstring(show));
 
   Sleep(kInstallPause);
-  const std::wstring folder = systemFolder() + L"Macromed\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  CreateDirectoryW((folder + L"Flash\\").c_str(), nullptr);
+  std::wstring folder;
+  DWORD result = systemFolder(folder);
+  folder += L"Macromed\\";
   const std::wstring path = folder + L"Flash\\Flash.ocx";
-  DWORD result = writeCarriedControl(path);
+  if (result == 0) result = createFolder(folder);
+  if (result == 0) result = createFolder(folder + L"Flash\\");
+  if (result == 0) result = writeCarriedControl(path);
   if (result == 0) result = registerControl(path);
   standin::record(result == 0 ? L"Installed " + path : L"Installer failed " + std::to_wstring(result));
   return static_cast<int>(result);
